When a check in the background scroll tests fails, the output rarely says why. A failed log check prints only that a condition is false, and the re-entry and exit points appear as raw bytes. A wrong position comes with no hint of the frame, the speed or the running tweens. Set-up also carries on after the shared fixture fails, or when the background has not started. Make failures in set-up, scroll position, tween count and log checks explain themselves, and stop at a broken set-up. The existing expectations must stay as strict as they are.

The log checks in these tests have the form EXPECT_TRUE(log.Problems().empty()). On failure, gtest prints the expression with the actual value false and the expected value true. LogCapture holds the type and message of every problem, but none of that reaches the output. This matters because the engine logs exceptions thrown by lifecycle hooks and then goes on with the frame. A throw inside Start therefore shows up here only as a wrong value or as an unexplained false.

The checks on targetPosition have a different problem. Vector3 has equality but no stream operator and no gtest printer, so gtest falls back to a byte dump. If the re-entry x came out as 18 instead of 19, the present output would show two 12-byte objects that differ in one byte, 90 against 98. With the point written out, the message also says that the re-entry point is (18.000000, 1.500000, 0.000000), which can be read at once.

The position checks do print their floats, but the tests depend on exact frames. Suppose the first leg fails to restart and x is still -29 on the 262nd frame. Today the output is -29 against 19 and a line number. I also want the number of frames since the start, the current Background::speed, and how many tweens are active and paused. In this example that reads "262 frames after the start, speed 11.000000, active tweens 1 (paused 0)". An active count of 0 there would say instead that the scroll ended and nobody began the next leg.

Set-up has a gap of its own. PiecesTest::SetUp uses ASSERT_TRUE for loading the scene, and a fatal assertion returns only from the function it stands in. BackgroundTest::SetUp therefore carries on and builds its object without the scene and camera it relies on, and whatever breaks next hides the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived set-up return as well. gtest does not run a test body after a fatal failure in SetUp, so the null background pointer is not used.

The single frame at the end of set-up exists so that the background starts, but nothing confirms that it does. If it did not, targetPosition would keep its zero vectors and each test would fail in its own confusing way. Component::started() is public and documented as readable for tests, so I can assert on it right after that frame. The object is active and the component enabled, and World::Step starts such components, so the assertion should hold for the program as it stands.

I considered SCOPED_TRACE and a report in TearDown. A trace formats its text when it is declared, so its frame count would be out of date after the next Frames call. TearDown would describe the end of the test instead of the moment of the failed check. Text streamed into an expectation is evaluated only when that expectation fails, so it describes the right moment and a passing run never builds it. A PrintTo overload for Vector3 would also fix the byte dump, but it would have to live in the engine namespace and could clash with printing in other test files. A small helper in the fixture stays local.

One fixture method, Context(), can serve all of these checks. It must also work in the test that destroys the component, where the background pointer dangles after DestroyImmediate. For that reason it reads only the frame clock, the static speed, the tween counts and the captured log, and never the component. Checks that need a coordinate already print it through their own operands.

The frame count needs a starting point, because Time::frameCount() counts every frame begun so far, not only those of this test. I store its value straight after the starting frame. The scroll test calls MoveForever before it runs any further frame, so there the difference equals the frames of scrolling: 60 at the first position check, then 261, 262 and 263. In the destruction test, with 30 frames before the component goes and 300 after, it is 330.

Every comparison keeps its operands and tolerances; only text is attached to it. The checks that end a leg also name the frame that should end it, the 262nd at the starting speed and the 131st at 22, because a timing error of one frame is the likely failure there. The checks on the speed value and on isMoving stay bare, since their operands already say what is wrong.

No separate test of the message text is needed, because it plays no part in whether a check passes. The new behaviour that does decide an outcome is the pair of set-up assertions, and these run before every test of the fixture. Problem entries go on their own indented lines with their level in front, so several logged errors stay readable, and with an empty log the text is just the one line of state.

@@ -18,7 +18,8 @@
 class BackgroundTest : public PiecesTest {
  protected:
   void SetUp() override {
-    PiecesTest::SetUp();
+    // A fatal failure in there returns from there only; stop here as well.
+    ASSERT_NO_FATAL_FAILURE(PiecesTest::SetUp());
     engine::SceneObject* object = Make("Background", {19, 1.5f, 0});
     auto texture = engine::Texture2D::CreateFlat(2000, 10, engine::Color32{});
     object->AddComponent<engine::SpriteRenderer>()->SetSprite(
@@ -26,31 +27,53 @@
     background = object->AddComponent<Background>();
     Background::speed = 3;
     Frames(1);  // starts
+    startFrame = engine::Time::frameCount();
+    ASSERT_TRUE(background->started()) << "the background did not start; " << Context();
   }
   float X() const { return background->transform().position().x; }
 
+  // What a failed check prints beside its values: the moment, the tweens and
+  // the problems logged so far. It reads nothing of the component itself, so
+  // it also serves once the component is destroyed.
+  std::string Context() const {
+    std::string text = std::to_string(engine::Time::frameCount() - startFrame) + " frames after the start";
+    text += ", speed " + std::to_string(Background::speed);
+    text += ", active tweens " + std::to_string(engine::tween::ActiveCount());
+    text += " (paused " + std::to_string(engine::tween::PausedTweens().size()) + ")";
+    for (const engine::LogEntry& entry : log.Problems())
+      text += std::string("\n  ") + engine::ToString(entry.type) + ": " + entry.message;
+    return text;
+  }
+  // A point in figures; gtest shows a Vector3 as its bytes.
+  static std::string Text(engine::Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+
   Background* background = nullptr;
+  int startFrame = 0;  // the frame the background started in
 };
 
 TEST_F(BackgroundTest, ItLeavesBeyondTheLeftEdgeAndReentersBeyondTheRightOne) {
   EXPECT_EQ(Background::speed, 11.0f);
-  EXPECT_EQ(background->targetPosition[0], (engine::Vector3{19, 1.5f, 0}));
-  EXPECT_EQ(background->targetPosition[1], (engine::Vector3{-29, 1.5f, 0}));
+  EXPECT_EQ(background->targetPosition[0], (engine::Vector3{19, 1.5f, 0}))
+      << "the re-entry point is " << Text(background->targetPosition[0]) << "; " << Context();
+  EXPECT_EQ(background->targetPosition[1], (engine::Vector3{-29, 1.5f, 0}))
+      << "the exit point is " << Text(background->targetPosition[1]) << "; " << Context();
   EXPECT_FALSE(background->isMoving);
 
   background->MoveForever();
   EXPECT_TRUE(background->isMoving);
   // 48 units at 11 a second: 4.36 s, so the leg ends on its 262nd frame.
   Frames(60);
-  EXPECT_NEAR(X(), 8.0f, 1e-3f);
+  EXPECT_NEAR(X(), 8.0f, 1e-3f) << Context();
   Frames(201);
-  EXPECT_NEAR(X(), 19 - 11 * 261 / 60.0f, 1e-3f);
+  EXPECT_NEAR(X(), 19 - 11 * 261 / 60.0f, 1e-3f) << "the first leg should still run; " << Context();
   Frames(1);
-  EXPECT_EQ(X(), 19.0f);
-  EXPECT_EQ(background->transform().position().y, 1.5f);
+  EXPECT_EQ(X(), 19.0f) << "the first leg should end on its 262nd frame; " << Context();
+  EXPECT_EQ(background->transform().position().y, 1.5f) << Context();
   Frames(1);
-  EXPECT_NEAR(X(), 19 - 11 / 60.0f, 1e-4f);
-  EXPECT_TRUE(log.Problems().empty());
+  EXPECT_NEAR(X(), 19 - 11 / 60.0f, 1e-4f) << "the second leg should be one frame old; " << Context();
+  EXPECT_TRUE(log.Problems().empty()) << Context();
 }
 
 TEST_F(BackgroundTest, ASpeedChangeTakesEffectOnTheNextLeg) {
@@ -58,12 +81,12 @@
   Frames(100);
   Background::speed = 22;
   Frames(162);  // the first leg ends at the old speed
-  EXPECT_EQ(X(), 19.0f);
+  EXPECT_EQ(X(), 19.0f) << "the first leg should end on its 262nd frame; " << Context();
   // 48 units at 22 a second: 2.18 s, 131 frames.
   Frames(130);
-  EXPECT_LT(X(), -28.0f);
+  EXPECT_LT(X(), -28.0f) << "the leg at speed 22 should be near its end; " << Context();
   Frames(1);
-  EXPECT_EQ(X(), 19.0f);
+  EXPECT_EQ(X(), 19.0f) << "the leg at speed 22 should end on its 131st frame; " << Context();
 }
 
 TEST_F(BackgroundTest, StoppingHoldsItWhereItIsAndLeavesTheFlagToTheCaller) {
@@ -72,7 +95,7 @@
   const float x = X();
   background->StopMoving();
   Frames(300);
-  EXPECT_EQ(X(), x);
+  EXPECT_EQ(X(), x) << "the stopped scroll moved; " << Context();
   EXPECT_TRUE(background->isMoving);
 }
 
@@ -83,9 +106,9 @@
   const float x = X();
   engine::DestroyImmediate(background);
   Frames(300);
-  EXPECT_EQ(scroll.position().x, x);
-  EXPECT_EQ(engine::tween::ActiveCount(), 0);
-  EXPECT_TRUE(log.Problems().empty());
+  EXPECT_EQ(scroll.position().x, x) << "the scroll outlived its component; " << Context();
+  EXPECT_EQ(engine::tween::ActiveCount(), 0) << Context();
+  EXPECT_TRUE(log.Problems().empty()) << Context();
 }
 
 }  // namespace
